An argument that is given but empty, typically from an unset shell variable in quotes, is taken by some vireoctl commands as if it were fine. `download-status TYPE ""` answers for a file of any name, `busy show ""` passes as a plain `busy show`, `validate TYPE ""` asks about a file without a name, and `reboot ""` reboots with a blank reason.

These four arguments should be refused as command-line errors when they are empty, before the service is asked. `busy set ""` and `busy clear ""` keep failing, though the message may differ. Leaving out the optional ones must work as before.

The trouble starts with how the options are stored. BITS goes into `m_number` and NAME into `m_fileName`, both plain strings, and the bind methods look at the strings alone. If the argument is left out, the string is empty. If the argument is given as `""`, the string is empty as well, so a bind method cannot tell the two apart.

For `download-status` that gives a wrong answer. Its help text says "Only if it is of this file", and the interface documents an empty file name as meaning whatever its name is. Take a script that runs `download-status images "$FILE"` while FILE is unset. Today `bindDownloadStatus` copies the empty `m_fileName` into the lambda, and the program reports the percentage of whichever images download is current or last. The script then believes that its own file has got that far. With the new check the same line fails on NAME with "given, but empty", and no question reaches the service.

For `busy` the condition is `shows != m_number.empty()`. With `busy show ""`, both sides are true, so the test does not trigger and the mask is shown, although a second argument was typed. With `busy set ""`, the left side is false and the right side is true, so the present code does refuse it, with "'set' needs the bits". In the new version both lines are refused earlier, on BITS itself. For `set` and `clear` only the wording changes, and the new wording is more exact, because the argument was there and had nothing in it.

The required arguments have a related gap. `required()` asks whether an argument is present, not whether it says anything. So `reboot ""` satisfies it and reboots the phone with a blank reason, although the help says that the reason is recorded. `validate` likewise accepts an empty NAME and passes it on as the name of a file, and that command may delete what it checks. Nobody means either of these lines, so refusing them takes nothing away from a correct caller.

I could test for emptiness in the bind methods, since they already report through `error`. That would do for the reason and for the name in `validate`, but not for the two optional arguments, where the difference is already lost by then. Keeping the `CLI::Option` pointers and asking for their count would work, but it needs new members in the class. Making the strings `std::optional` also changes the class, and `m_fileName` is shared by two commands. A CLI11 check fits better: it runs on the text that was actually given, and it does not run for an option that is absent. ACTION already uses `check` with `CLI::IsMember`, so such a refusal should take the same path as a wrong action.

The check is one small function, `refuseEmpty`, which returns a message for an empty argument and an empty string otherwise, as CLI11 expects. I pass it without a description, so the help output should stay as it is. It looks for the empty string only. A reason made of blanks still passes, and whether BITS is a number remains the business of `BusyMask::parse`. I leave the names of schemas alone: the interface answers an unknown one with an empty result, so an empty name there probably ends in a visible refusal already.

The conditions in the bind methods need no change, because an empty `m_number` or `m_fileName` now really means that the argument was left out. That is worth saying in the comments there, since the reason for it now lies in the declarations. The old remark in `bindDownloadStatus`, that `m_fileName` "stays as it was", also says too little about what an empty name asks for.

Tests should parse each of the four arguments as an empty string and expect a parse error. They should also pin that `busy`, `busy show` and `download-status images` without a name still bind, that `busy set` with no BITS still gives "'set' needs the bits", and that `busy show 4` still gives "'show' takes no bits". One ordinary value for each argument should go through unchanged.

@@ -15,6 +15,22 @@
 
 namespace vireo {
 
+namespace {
+
+// A check for CLI11: returns what is wrong with the argument, or nothing when it is fine. It
+// refuses one that is given but empty, as "$FILE" is in a script where FILE is not set. CLI11
+// itself counts such an argument as given, so it satisfies required(), while the member that it is
+// written to looks as if the argument had been left out. The check does not run for an option that
+// is not on the command line.
+std::string refuseEmpty(const std::string& argument) {
+    if (argument.empty()) {
+        return "given, but empty";
+    }
+    return {};
+}
+
+}  // namespace
+
 void AskingLine::declare(CLI::App& app) {
     declareItems(app);
     declareSchemas(app);
@@ -80,8 +96,10 @@
         ->check(CLI::IsMember({"show", "set", "clear"}))
         ->type_name("")
         ->capture_default_str();
-    // BITS is optional here. bindBusy decides whether the action needs it.
+    // BITS is optional here. bindBusy decides whether the action needs it, and takes an empty
+    // m_number for BITS left out, so an empty argument must not get that far.
     busy.add_option("BITS", m_number, "The bits to set or clear, decimal or 0x and hexadecimal")
+        ->check(refuseEmpty)
         ->type_name("");
 }
 
@@ -92,11 +110,13 @@
                    "Print how far the current or last download of a type is",
                    &AskingLine::bindDownloadStatus)
         .add_option("NAME", m_fileName, "Only if it is of this file")
+        ->check(refuseEmpty)
         ->type_name("");
     addFileCommand(app, "validate", "Check a file of the phone; it is deleted if too large",
                    &AskingLine::bindValidate)
         .add_option("NAME", m_fileName, "The file, without its directory")
         ->required()
+        ->check(refuseEmpty)
         ->type_name("");
 }
 
@@ -108,6 +128,7 @@
     addCommand(app, "reboot", "Reboot the phone", &AskingLine::bindReboot)
         .add_option("REASON", m_name, "Why; it is recorded")
         ->required()
+        ->check(refuseEmpty)
         ->type_name("");
     addCommand(app, "reset-user-data",
                "Have all owners reset the user's data, and reset the current user's files",
@@ -154,7 +175,8 @@
 std::optional<AskingLine::Command> AskingLine::bindBusy(std::string& error) const {
     const bool shows = m_action == "show";
     // Bits must be given exactly when the action is not "show". For example, "busy show 4" and
-    // "busy set" both fail here.
+    // "busy set" both fail here. m_number is empty only when BITS was left out, because
+    // declareBusy has an empty argument refused.
     if (shows != m_number.empty()) {
         error = shows ? "'show' takes no bits" : "'" + m_action + "' needs the bits";
         return std::nullopt;
@@ -181,7 +203,8 @@
 }
 
 std::optional<AskingLine::Command> AskingLine::bindDownloadStatus(std::string& /*error*/) const {
-    // Without NAME, m_fileName stays as it was, and Commands receives it as it is.
+    // Without NAME, m_fileName is empty, which asks about a file of any name. A NAME that is given
+    // but empty does not come here, because declareFiles has it refused.
     return [type = m_name, file = m_fileName](Commands& commands) {
         return commands.downloadStatus(type, file);
     };
